The tests check an underlying's rank only on a cloned pair, and that check would pass even if the original ignored its second rank. Please cover the rank directly: unset at first on shares, funds, indices and exchange rates, replaceable afterwards, and ignored while the kind is unknown. A copy and its original should also be shown to rank independently. Models index their factors by this number.

The rank is the factor's index in the model, and it behaves unlike the other values of an underlying. The declared contract is that it is -1 before ranking, that `set_rank` does nothing for assets that are not equity-like, and that the value is stored in the equity-like impl rather than in the underlying itself. The only place where the tests touch it is the end of `CopiesDeeply`, which sets the original to 5 after cloning and then expects the copy to read 2.

That check is weaker than it looks. It reads the copy and never reads the original after `set_rank(5)`. Suppose `set_rank` kept its first value, as the setters of the text fields do. The original would then stay at 2, the copy would read 2 as well, and that check would pass even if both shared one impl. Under the new checks the copy goes to 7 and the original must still read 5. This proves that the second rank was accepted and that the copy's change does not leak back. I also compare the two impl pointers, because a shared impl is the most likely cause of such a leak, and a failure there points straight at it.

The basic behaviour deserves tests of its own instead of more lines in the copy test. One test goes through `Share`, `Fund`, `Index` and `ExchangeRate`: each must start at -1, read 3 after `set_rank(3)`, and read 0 after `set_rank(0)`. I choose 0 as the second value on purpose. It is a valid index, and an implementation that treated it as "no rank" would be caught. I could put a rank column into the table of classes and kinds, but that table describes constant answers, whereas this is a sequence of writes and reads.

The other test covers an underlying without an impl. Its kind is unknown, so it is not equity-like, and `set_rank(3)` must leave `c_get_rank` at -1. The test then gives it a `Share` and expects -1 again, so the earlier request has been dropped and not stored for later. Only a further `set_rank(3)` makes the rank 3. The order matters because an underlying can exist in the cache before any source has told its kind, and a rank that silently appeared afterwards would probably point at the wrong factor.

Nothing in the library has to change, since these expectations follow from the documented behaviour of `c_get_rank` and `set_rank`. I leave interest rates aside: they are also not equity-like, but building one needs types that these tests do not use so far. The existing expectation that the copy keeps rank 2 stays as it is, and the new checks come after it, so they cannot influence its result.

@@ -174,6 +174,34 @@
     }
 }
 
+TEST_F(UnderlyingTest, TakesTheLastRankOfAnEquityLikeAsset) {
+    std::vector<std::shared_ptr<Underlying::Impl>> const impls{
+        std::make_shared<Share>(), std::make_shared<Fund>(), std::make_shared<Index>(),
+        std::make_shared<ExchangeRate>()};
+    for (auto const& impl : impls) {
+        Underlying underlying("A", true);
+        underlying.set_impl(impl);
+        // Minus one stands for an asset that no model has ranked yet.
+        EXPECT_EQ(underlying.c_get_rank(), -1);
+        underlying.set_rank(3);
+        EXPECT_EQ(underlying.c_get_rank(), 3);
+        // Unlike the fields, a rank can be replaced, and zero is a rank like any other.
+        underlying.set_rank(0);
+        EXPECT_EQ(underlying.c_get_rank(), 0);
+    }
+}
+
+TEST_F(UnderlyingTest, IgnoresARankWhileItsKindIsUnknown) {
+    Underlying underlying("A", true);
+    underlying.set_rank(3);
+    EXPECT_EQ(underlying.c_get_rank(), -1);
+    // The rank was dropped, not kept for the impl that comes later.
+    underlying.set_impl(std::make_shared<Share>());
+    EXPECT_EQ(underlying.c_get_rank(), -1);
+    underlying.set_rank(3);
+    EXPECT_EQ(underlying.c_get_rank(), 3);
+}
+
 TEST_F(UnderlyingTest, ComparesByClassThenTicker) {
     auto const a = share("A");
     auto const b = share("B");
@@ -355,6 +383,12 @@
     // Rank and basket flag are copied at clone time, so later changes to the original do not reach
     // the copy.
     EXPECT_EQ(copy->c_get_rank(), 2);
+    // The rank is held by the impl, so the copy needs an impl of its own. Ranking the copy leaves
+    // the original at its latest rank.
+    EXPECT_NE(copy->c_get_impl(), underlying->c_get_impl());
+    copy->set_rank(7);
+    EXPECT_EQ(copy->c_get_rank(), 7);
+    EXPECT_EQ(underlying->c_get_rank(), 5);
 }
 
 }  // namespace
